On the branch selection page, someone working with a keyboard can move the focus onto a branch tile, but the tile does not show that it has the focus. Return and Enter are also not handled by the tile, so whether they choose the branch depends on the platform. A tile reached by keyboard should be visibly marked, and Return or Enter should choose it once per key press. Tapping should not bring up the mark.

BranchTile is a QAbstractButton, so it normally takes part in the tab order and reacts to Space. The only event handlers it overrides are enterEvent, leaveEvent and paintEvent, and its own drawing never asks about focus. The shared paintTileFace tints a tile that is hovered or pressed and is not described as marking focus. Someone who tabs through three branches therefore cannot tell which one Space would choose. Return is a gap as well, because QAbstractButton takes the keys that press a button from the platform theme, and Qt's default there is Space and Select.

I want the same behaviour as MaterialButton, which shows its focus ring only for keyboard focus. Drawing the ring whenever hasFocus() is true would be simpler, but a tap also gives a button the focus, so every tapped tile would light up on a touch till. The tile therefore has to remember how the focus arrived, and focusInEvent gets that from the event's reason. Tab and Backtab set m_keyboardFocus, and a mouse reason clears it. The active-window and popup reasons leave it alone, because they only return a focus that the tile already had. I do not need a focusOutEvent override: the ring also requires hasFocus(), and the base class repaints the widget when focus comes or goes.

For Return and Enter, keyPressEvent calls click(), which emits the same clicked signal as a tap, so the choice probably runs through the same busy check as before. Auto-repeated presses are swallowed. Otherwise a held key could try again after a failed choice, or choose a branch on this page when the key was first pressed on the page before. All other keys go to QAbstractButton, so Space and the arrow keys keep their present handling.

Take a tile 320 wide and 86 high that is reached with Tab. Today it looks the same as its neighbours, and under Qt's default keys Return does nothing. With the new code, a 2 px ring in ColorRole::Accent runs along a rectangle inset by 3, so it covers the band from 2 to 4 px inside the edge and stays inside the tile. If the same tile is tapped while it does not have the focus, the reason is Qt::MouseFocusReason, m_keyboardFocus is false and no ring appears. A tap on a tile that already has keyboard focus sends no new focus event, so its ring stays until the focus moves, which I accept. The corner radius of 12 still has to be checked by eye against the tile face.

A test should send Return and Enter to a focused tile and expect one clicked signal for each, then send an auto-repeated Return and expect none. It should also compare the tile's rendering after focus by Tab with its rendering after focus by mouse, and check that the ring is still there once the window has lost and regained activation. QFocusEvent and QKeyEvent are now used as complete types, so their headers have to be included.

@@ -22,7 +22,9 @@
 #include "shared/widgets/material_button.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,6 +66,24 @@
 protected:
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A window or popup change only gives the focus back, so the ring stays as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);  // repaints, as the base's focusOutEvent() does
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A held key chooses once; its repeats are dropped here.
+        if (!event->isAutoRepeat())
+            click();
+    }
     void paintEvent(QPaintEvent*) override
     {
         // Icon and arrow are anchored at the two ends, and the name gets the room between. At the
@@ -111,10 +131,18 @@
             p.drawText(QRect(left, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
             y += lineHeight;
         }
+
+        // the focus ring, just inside the tile's edge
+        if (m_keyboardFocus && hasFocus()) {
+            p.setPen(QPen(theme::color(ColorRole::Accent), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 12, 12);
+        }
     }
 
 private:
     QString m_id;
+    bool m_keyboardFocus = false;  // the focus came by keyboard; a tap shows no ring
 };
 
 BranchSelectionScreen::BranchSelectionScreen(QWidget* parent) : QWidget(parent)
